When a reload of the commission records fails, the tab shows the error in place of records the page still holds, so one bad request takes away a list that was readable a moment before. The earlier records should stay listed, with the failure and a way to retry shown alongside them. A failure with no records to list should still fill the tab as it does now. A failure from an overlapping load must not stay on display once a later reply has brought records, and a long failure text in this tab should wrap.

The commission records have two pieces of state that matter here: `m_records`, the last good reply, and `m_recordsError`, the message of a failed one. `fetchCommissionRecords` already does the right thing with the first, because a failed reply only writes `m_recordsError` and leaves `m_records` alone. The loss happens later, in `rebuildRecords`. Its branches are tried in the order loading, error, list, empty note, and the error branch tests only `m_recordsError`. Any error therefore wins over a list that is still in memory.

Take a page holding three records whose reload fails with the message "timeout". Under the present lines the in-flight count falls back to 0, `m_recordsError` holds "timeout", and the second branch builds a page with that text and a Retry button. The three records are still in `m_records`, but the user cannot see them. Under the new lines `listed` is true, so the error branch is passed over. The list branch then builds the heading with the count 3, a band with "timeout" and Retry, and the list under it.

The opposite case has to stay as it is. If the first load fails, `m_records` is empty and `listed` is false, so the error page with its centred text and filled Retry button still fills the tab. The same holds when an earlier load succeeded but brought an empty list. There is nothing worth keeping then, and a band above a "no records" note would suggest that the emptiness is certain when the latest request has just failed. Hence the condition asks for a non-empty list and not merely for a value in `m_records`.

I consider simply swapping the two branches, so that the list comes before the error. That would bring the records back but hide the failure completely, and the user would take old figures for fresh ones. A passing notice through `commerceui::notify` is another option, but it disappears while the list stays stale, and it offers nothing to press. The failure belongs next to the data it concerns, for as long as it holds.

Retry has to be present in both forms, and the tab handler shows why. A visit to the tab starts a load only when `m_records` has no value and nothing is in flight. Once a load has succeeded, switching away and back after a failed reload fetches nothing, so a band without a button would leave the user to find another way to reload. The comment there says that records load again on a visit after a failure, which holds only while no load has succeeded. I correct the wording and leave the condition alone, because loading automatically on every such visit is a separate decision.

Both forms need the same button with the same connection, so I build it in one local lambda that takes the button kind. The full page keeps the filled kind. The band uses the text kind, since it sits beside content and should not outweigh it. The glyph, the accessible name and the call to `fetchCommissionRecords` are the same in both.

For the band I reuse what the file has. `WrappingPair` places two widgets side by side while they fit and stacks them otherwise, which suits a message of unknown length next to a button in a narrow sheet. The background is the error role at 10% opacity. The button gets a fixed vertical size policy, because otherwise a message that wraps over several lines would let the layout stretch Retry to the same height.

The label needs word wrap in any case. The present error label is only centred, with no wrapping set, and the text is whatever `reply.message` contains, so its length is not under the page's control. An unwrapped label in the band could make the list's page wider than its sheet. Putting the label in one helper gives the full error page the same wrapping, and that page still sets its own centred alignment.

There is a second fault in `fetchCommissionRecords` which the band would make more visible. The error is reset when a call starts, but a successful reply does not clear it. Suppose two calls overlap, the first to finish fails with "timeout" and the other then brings five records. Today the count reaches 0 with both members set, so the tab shows "timeout" and the five new records stay hidden. With only the branch change, those fresh records would appear under a band claiming that their load had failed. Clearing `m_recordsError` on success gives the five records alone.

The reverse order needs no special handling. If the first reply brings records and the second fails, the records are kept and the band reports the failure, which is accurate: the most recent answer was an error and the list is from before it. While any call is in flight the spinner still comes first, so a reload covers both the list and the band until it ends. I leave that alone, since it concerns loading and not failure.

Outside the page, `recordsError()` still returns the message after a failed reload, and `records()` still returns the earlier reply. What differs is the widgets: the record rows and their amounts exist after such a failure. `statTexts()` probably picks those amounts up as it does for any listed records. Its declared purpose is to report the tiles as shown, so that follows naturally. After an overlapping failure followed by a success, `recordsError()` becomes empty, which matches the reply that arrived last.

A test should load a non-empty list, make the next records request fail, and check that the rows, the message and a Retry button are all present. Pressing Retry with a good reply should then leave the list without the band. A first load that fails, and a failure after an empty reply, should each give the full error page. The overlap needs two calls with controlled replies, the failure first, ending with an empty `recordsError()` and the new records listed. A long message at a narrow width is worth checking by eye, for the wrapping and for the room left to the list.

@@ -254,6 +254,33 @@
     return w;
 }
 
+// The reason of a failed load, in the error colour. Its length is not ours to choose, so it wraps
+// rather than making the tab wider than its sheet.
+ThemedLabel *failureLabel(const QString &message)
+{
+    auto *text = new ThemedLabel(message, [](const TextTheme &t) { return t.bodyMedium; },
+                                 [](const color::ColorScheme &c) { return c.error; });
+    text->setWordWrap(true);
+    return text;
+}
+
+// A failed reload told above the content that an earlier load brought: the reason and, beside or
+// below it, the retry button, which the caller has connected.
+QWidget *failureBand(const QString &message, MaterialButton *retry)
+{
+    auto *band = new TintBox([](const color::ColorScheme &c) {
+        QColor t = c.error;
+        t.setAlphaF(0.10f);
+        return t;
+    }, 12);
+    auto *col = new QVBoxLayout(band);
+    col->setContentsMargins(12, 4, 4, 4);
+    // Keeps its height beside a reason of several lines.
+    retry->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    col->addWidget(new WrappingPair(failureLabel(message), retry, false));
+    return band;
+}
+
 // Fills a tab page that has nothing to list; the equal stretches above and below keep the glyph
 // and text at mid-height.
 QWidget *centredNote(IconGlyph glyph, const QString &text)
@@ -386,12 +413,16 @@
     if (!self) co_return;
     --m_recordsInFlight;
     m_recordsLoadEnded = true;
-    // A failed reload keeps the earlier m_records, but rebuildRecords shows the error in their
-    // place until another load starts.
-    if (reply.isError() || !reply.data)
+    // A failed reload keeps the earlier m_records, and rebuildRecords shows the error above them
+    // until another load starts.
+    if (reply.isError() || !reply.data) {
         m_recordsError = reply.message;
-    else
+    } else {
         m_records = reply.data;
+        // An overlapping call may have failed before this one; its error does not concern these
+        // records.
+        m_recordsError.reset();
+    }
     rebuildRecords();
     refreshView();
 }
@@ -491,7 +522,8 @@
     // the first still runs.
     connect(m_tabs, &TabStrip::currentChanged, this, [this](int i) {
         m_tabPages->setCurrentIndex(i);
-        // Records load on the first visit, and again on a visit after a failure.
+        // Records load on the first visit, and again on each visit until a load has succeeded. A
+        // reload that fails after that is left to the Retry button.
         if (i == 1 && !m_records && m_recordsInFlight == 0) detachTask(fetchCommissionRecords());
     });
     m_tabs->setCurrentIndex(index);
@@ -560,38 +592,44 @@
     replaceStackedPage(m_tabPages, 0, page);
 }
 
-// Shows the first state that applies: loading, error, list, empty note. Earlier records are thus
-// hidden while a reload runs and after it fails. Before the first load none of the first three
-// applies, so the tab starts with the empty note.
+// Shows the first state that applies: loading, error with nothing to list, list, empty note.
+// Earlier records are thus hidden while a reload runs, but stay listed under the error after it
+// fails. Before the first load none of the first three applies, so the tab starts with the empty
+// note.
 void InviteCodePage::rebuildRecords()
 {
     if (!m_tabPages) return;
+    const bool listed = m_records && !m_records->data.isEmpty();
+    const auto newRetry = [this](MaterialButton::Kind kind) {
+        auto *retry = new MaterialButton(appLocalizations().retry(), kind);
+        retry->setIconGlyph(IconGlyph::refresh);
+        retry->setAccessibleName(retry->text());
+        connect(retry, &QAbstractButton::clicked, this, [this] { detachTask(fetchCommissionRecords()); });
+        return retry;
+    };
     QWidget *page = nullptr;
     if (m_recordsInFlight > 0) {
         page = new QWidget;
         auto *col = new QVBoxLayout(page);
         col->addWidget(new CommonCircleLoading, 0, Qt::AlignCenter);
-    } else if (m_recordsError) {
+    } else if (m_recordsError && !listed) {
         page = new QWidget;
         auto *col = new QVBoxLayout(page);
         col->addStretch(1);
-        auto *text = new ThemedLabel(*m_recordsError, [](const TextTheme &t) { return t.bodyMedium; },
-                                     [](const color::ColorScheme &c) { return c.error; });
+        auto *text = failureLabel(*m_recordsError);
         text->setAlignment(Qt::AlignCenter);
         col->addWidget(text);
-        auto *retry = new MaterialButton(appLocalizations().retry(), MaterialButton::Kind::filled);
-        retry->setIconGlyph(IconGlyph::refresh);
-        retry->setAccessibleName(retry->text());
-        connect(retry, &QAbstractButton::clicked, this, [this] { detachTask(fetchCommissionRecords()); });
-        col->addWidget(retry, 0, Qt::AlignHCenter);
+        col->addWidget(newRetry(MaterialButton::Kind::filled), 0, Qt::AlignHCenter);
         col->addStretch(1);
-    } else if (m_records && !m_records->data.isEmpty()) {
+    } else if (listed) {
         page = new QWidget;
         auto *col = new QVBoxLayout(page);
         col->setContentsMargins(0, 8, 0, 0);
         col->addLayout(inviteHeading(IconGlyph::receipt, appLocalizations().commissionRecords() + QStringLiteral(" (")
                                                              + QString::number(m_records->data.size())
                                                              + QStringLiteral(")")));
+        // The list below is then from before the failed reload.
+        if (m_recordsError) col->addWidget(failureBand(*m_recordsError, newRetry(MaterialButton::Kind::text)));
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
         scroll->setFrameShape(QFrame::NoFrame);
